A timeline only behaves when a dolly cart has a single run and a camera has a single cut. With two runs on one cart, the run added last always places it, so the cart sits at 0 through an earlier run. With two overlapping cuts on one camera, the end of the first drops the priority during the second, and the end of the second leaves the camera raised. Sequences should be able to reuse a cart or a camera: the run or cut that started latest decides, and the camera gets its own priority back afterwards, also on an early stop.

The comment above the activation track already explains why several entries on one target are a problem: the later entry would switch the object off during the earlier one's interval. Activations avoid this by sharing one entry per target. `addDollyRun` and `addCameraCut` have no such protection. Each call pushes a separate entry, even when the cart or the camera is already on the timeline, and `evaluate` then treats every entry as if it were alone.

For carts the effect is simple. Each run computes a position `p` from its own interval and calls `cart->setPosition(p)`, whatever other runs exist on that cart. The last entry therefore wins at every moment, including the time before it has started, when its `p` is 0, and the time after it has ended, when its `p` is 1.

Take one cart with runs over [0, 2] and [5, 7], added in that order. At t = 1 the first run sets 0.5, then the second sets 0, so the cart stands at the start of its track. At t = 3 it is at 0 again, although the first run has finished. If the two runs are added in the opposite order, t = 6 goes wrong instead: the [5, 7] run sets 0.5 and the [0, 2] run overwrites it with 1.

I want one run per cart to decide at any time t. The natural choice is the run with the latest start among those that have started. It moves the cart during its interval and holds it at 1 through the gap that follows, until the next run starts. Before any run has started, the earliest one decides, which puts the cart at 0 for an ordinary interval. With this rule the example gives 0.5 at t = 1, 1 at t = 3 and 0.5 at t = 6, in either order of adding.

Cuts fail in a worse way, because they carry state. A cut that begins stores `cam->priority` in `saved`, and a cut that ends writes `saved` back. If a second cut on the same camera begins while the first is raised, it stores the raised value as though it were the camera's own.

Suppose a camera has priority 10 and two cuts at the default of 1000, over [0, 4) and [2, 6), added in that order. At t = 2 the second cut saves 1000. At t = 4 the first cut writes 10, so the camera loses its raised priority with two seconds of the second cut left. At t = 6 the second cut writes 1000, and the camera stays there after the timeline has finished with it. An early stop at t = 3 ends the same way, since `restoreCuts` goes through the entries in order and writes 10, then 1000.

The intervals need not even overlap. With [2, 4) added before [0, 2), a step that reaches t = 2 handles the beginning cut first, while the ending one is still marked as raised. The beginning cut saves 1000, then the ending cut writes 10 over the new priority. Whether back-to-back cuts work today therefore depends on the order in which they were added, which a scene builder has no reason to expect.

The remedy has two parts. When a cut begins and another cut on that camera is already raised, it takes over that cut's `saved` value instead of reading the current priority, so all raised cuts of one camera agree on what to put back. After any change, the priority comes from the raised cut with the latest start, or from `saved` when none is left. In the overlapping example, the camera now stays at 1000 at t = 4 and returns to 10 at t = 6. The loop in `restoreCuts` also becomes correct without a change to its logic, because each write for a camera carries the same value. I only note that reason beside it.

Grouping runs and cuts into shared entries, as activations do, is the obvious alternative. It would need a list of intervals in each entry, and cuts would also need a priority per interval, so the stored types would have to change. Choosing the deciding entry at evaluation time gives the same result with the entries as they are. Scanning the list for each run, and again when a cut changes, is quadratic at worst, but a timeline probably holds only a handful of tracks. Two small file-local templates suffice, and being templates they need not name the entry types.

Ties need a rule. When two runs or two cuts on one target start together, I let the one added last decide, which matches the present result, where the last write wins. Nested cuts also keep working: with priority 1000 over [0, 6) and 2000 over [2, 4), the camera goes back to 1000 at t = 4, as it does today. I compare targets through `get()`, as `addActivation` does, so an entry whose target has been destroyed cannot match a live one.

A cart with one run and a camera with one cut get the same values as before, because the only entry always decides. The callers I know of use a timeline in that way. What changes for a caller is limited to repeated targets. For overlapping runs on one cart, the run that started latest now decides, where previously it was the one added last. When one run ends exactly as the next starts, the next one decides at that instant, so the cart reads 0 there.

Tests should pin down the two-run cart at t = 1, 3 and 6 with the runs added in both orders. For cameras they should check the overlapping pair at t = 4 and t = 6, the back-to-back pair added in reverse, and a `stop()` while both cuts are raised, expecting the original priority of 10 at the end of each. A nested pair with different priorities would cover the return to the outer cut.

@@ -2,6 +2,8 @@
  * Tracks are driven from one play time: play() evaluates at 0, then each frame tick adds the
  * delta, capped at the duration, and evaluates again. Activations and dolly runs follow from the
  * time alone, while cuts keep a saved priority and signals depend on the time evaluated last.
+ * One target may have several tracks of a kind: an object is on in any of its intervals, and of
+ * a cart's runs or a camera's cuts the one that started latest decides.
  */
 #include "engine/anim/Timeline.h"
 
@@ -14,6 +16,43 @@
 
 namespace eng {
 
+namespace {
+
+// The run that places `cart` at time t: of the runs that have started, the one with the latest
+// start, which also holds the cart at its end until the next run starts; before any has started,
+// the one that starts earliest. Among equal starts the run added last is taken.
+template <class Runs>
+const typename Runs::value_type* decidingRun(const Runs& runs, const DollyCart& cart, float t) {
+    const typename Runs::value_type* best = nullptr;
+    for (const auto& r : runs) {
+        if (r.cart.get() != &cart) continue;
+        if (!best) {
+            best = &r;
+            continue;
+        }
+        const float start = r.interval.start;
+        const float bestStart = best->interval.start;
+        // While best has not started, an earlier start is better, and a started run always has one.
+        const bool better = bestStart <= t ? (start <= t && start >= bestStart) : start <= bestStart;
+        if (better) best = &r;
+    }
+    return best;
+}
+
+// The raised cut that sets the priority of `camera`: the one with the latest start, among equal
+// starts the one added last; nullptr when none is raised.
+template <class Cuts>
+const typename Cuts::value_type* decidingCut(const Cuts& cuts, const VirtualCamera& camera) {
+    const typename Cuts::value_type* best = nullptr;
+    for (const auto& c : cuts) {
+        if (!c.raised || c.camera.get() != &camera) continue;
+        if (!best || c.interval.start >= best->interval.start) best = &c;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Intervals of one target share an entry; with separate entries, the later one would switch the
 // object off during the earlier one's interval.
 void Timeline::addActivation(SceneObject& target, float start, float end) {
@@ -25,8 +64,11 @@
     activations_.push_back({&target, {{start, end}}});
 }
 
+// Runs of one cart stay separate entries; evaluate() lets one of them place the cart.
 void Timeline::addDollyRun(DollyCart& cart, float start, float end) { dollyRuns_.push_back({&cart, {start, end}}); }
 
+// Cuts of one camera stay separate entries too, since each has its own priority; they may
+// overlap, and while several are raised they hold the same saved priority.
 void Timeline::addCameraCut(VirtualCamera& camera, float start, float end, int priority) {
     cuts_.push_back({&camera, {start, end}, priority});
 }
@@ -101,20 +143,26 @@
         // Testing the end first lets a run of zero length jump from 0 to 1 without dividing by
         // zero. A run over [2, 6] is at 0.25 when t is 3.
         const float p = t >= i.end ? 1.0f : (t <= i.start || i.end <= i.start) ? 0.0f : (t - i.start) / (i.end - i.start);
-        cart->setPosition(p);
+        // Another run of the same cart may decide at t: with runs over [0, 2] and [5, 7], the
+        // second must not hold the cart at 0 during the first.
+        if (decidingRun(dollyRuns_, *cart, t) == &r) cart->setPosition(p);
     }
     for (CameraCut& c : cuts_) {
         VirtualCamera* cam = c.camera.get();
         if (!cam) continue;
         const bool inside = t >= c.interval.start && t < c.interval.end;
-        if (inside && !c.raised) {
-            c.saved = cam->priority;
-            cam->priority = c.priority;
-            c.raised = true;
-        } else if (!inside && c.raised) {
-            cam->priority = c.saved;
-            c.raised = false;
+        if (inside == c.raised) continue;
+        if (inside) {
+            // While another cut holds this camera raised, cam->priority is that cut's value and
+            // not the one to put back, so the saved priority is taken over from it.
+            const auto* holder = decidingCut(cuts_, *cam);
+            c.saved = holder ? holder->saved : cam->priority;
         }
+        c.raised = inside;
+        // A cut that ends leaves the camera to a cut still raised; the last one to end puts the
+        // saved priority back.
+        const auto* deciding = decidingCut(cuts_, *cam);
+        cam->priority = deciding ? deciding->priority : c.saved;
     }
     // Signals: each fires once, when t first reaches its time. Copying the
     // due ones first lets a listener add signals or stop the timeline.
@@ -135,6 +183,7 @@
 void Timeline::restoreCuts() {
     for (CameraCut& c : cuts_) {
         if (!c.raised) continue;
+        // Raised cuts of one camera share the saved value, so their order does not matter here.
         if (VirtualCamera* cam = c.camera.get()) cam->priority = c.saved;
         c.raised = false;
     }
